The canvas layout tests only use a width-or-height match of exactly 0 or 1, and they check pixel-to-canvas conversion and scroll dragging only where one canvas unit equals one pixel. A wrong blend between the two factors, or a scale factor forgotten in a conversion or a drag, would go unnoticed. Please cover a half match at several window shapes. Also check anchors, screen/local conversion in both directions and clamped dragging in a window where a canvas unit spans more than one pixel. The existing checks must stay as they are.

The table in the CanvasScaler test holds rows for match 0 and match 1 only. At those two ends the scale factor is simply the width ratio or the height ratio, so any formula that joins the two ratios passes as long as its ends are right. The scaler is documented as interpolating the base-2 logarithms of the ratios, which amounts to a weighted geometric mean. A plain linear average would satisfy the rows as they stand, although it gives a different canvas for any match in between.

The second gap is about units. The conversion test maps the canvas point (-360, 640) to pixel (0, 0), which is a distance of 360 and 640 from the centre in both systems. The scroll test likewise treats a pointer 260 px below its start as 260 canvas units, as its comment 200 - 260 = -60 shows. With a factor of 1, code that forgets to divide by the factor gives the same answers as correct code.

One window setting can close both gaps. For 1920x1080 the width ratio is 1920 / 720 = 2.667 and the height ratio is 1080 / 1280 = 0.84375. Their product is 2.25, so at match 0.5 the factor is 1.5 and the canvas measures 1280 x 720. These are round numbers that can be checked by hand, and the factor is far enough from 1 for a missing division to show clearly. A linear average would give about 1.755 and a canvas roughly 1094 wide, well outside the 0.05 tolerance.

For the table I add four rows at match 0.5. Besides 1920x1080, a 2880x1280 window has ratios 4 and 1, so the factor is 2 and the size is 1440 x 640. A 360x2560 window has ratios 0.5 and 2, which cancel to a factor of 1 and leave the size equal to the window. The 450x800 window has the reference aspect, so the match must make no difference there and the size stays 720 x 1280. I avoid a new non-reference window that is 720 pixels wide, because the loop treats that width as the reference size when it checks the scale of 0.01.

Three tests need the same 1920x1080 setup, so I put it in one small helper, ShowAtFactorOneAndAHalf. It sets the pixel size, calls SetMatch(0.5f) and confirms the 1280 x 720 size before the caller goes on. SetMatch is documented to re-place the canvas at once, so no tick is needed. The alternative is to load separate canvases with match 0.5, but that would repeat the JSON and leave SetMatch untested. If the size is wrong, the helper's own checks fail first, which points at the scaler and not at a conversion or a drag.

In the anchor test the blended match comes after the check at match 1, when the window is already 1920x1080. Only the match changes, so the canvas has to shrink from more than 2000 units wide to 1280 with no new window size. The shared check compares the rectangles with the current canvas size. I add an absolute check in pixels as well: the pin's corner is 20 units left of and 30 units below the canvas corner, which is 30 and 45 pixels at factor 1.5, so it must land on pixel (1890, 45).

The 450x800 step that follows keeps its expectation of 720. Its ratios are both 0.625, so the geometric mean is 0.625 too and the width is 450 / 0.625 = 720 whatever the match. The canvas still has to change from 1280 to 720 during the tick, so that step goes on proving that the canvas follows the window by itself.

For the conversions I use two opposite corners and one interior point, each in both directions. Pixel (0, 0) gives (0 - 960) / 1.5 = -640 and (540 - 0) / 1.5 = 360. Pixel (1110, 390) is 150 px right of and 150 px above the centre, so it must give (100, 100). If the factor were dropped, it would give (150, 150). The interior point also checks that the y axis is flipped on a position that is not at the edge of the canvas.

For the scroll view I reuse the clamped one that the test already has. After the content is put back to the top, the finger moves from y 540 to 390, which is 150 px or 100 canvas units, so the content goes from 200 to 300. Treating pixels as units would give 350. Moving back to 465 leaves 75 px of travel, which is 50 units and puts the content at 250. That second step shows that the content also follows the finger back down, at the same 1.5 pixels to a unit.

I leave the elastic behaviour at this factor alone, because the amount of rubber-band damping is not a number I can derive by hand. All the new expectations follow from the documented scaler formula and from behaviour that the checks at factor 1 already rely on. The tolerances are 0.05 or tighter, small next to the tens of units by which a wrong factor would miss, yet wide enough for float rounding in the logarithms and transforms.

@@ -17,6 +17,21 @@
 using uitest::ExpectNear;
 using uitest::UiScene;
 
+namespace {
+// Shows the canvas in a 1920 x 1080 window at match 0.5. The width asks for a factor of 2.667 and
+// the height for 0.84375; their geometric mean is 1.5, so the canvas measures 1280 x 720 and one
+// canvas unit spans 1.5 pixels. SetMatch places the canvas at once, without a tick.
+void ShowAtFactorOneAndAHalf(UiScene& scene, Node* canvas) {
+    scene.camera->SetPixelSize(1920, 1080);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    scaler->SetMatch(0.5f);
+    Vec2 size = canvas->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(size.x, 1280, 0.05f);
+    EXPECT_NEAR(size.y, 720, 0.05f);
+}
+}  // namespace
+
 // Builds small UI scenes from inline JSON at a chosen window size, then compares the sizes,
 // corners and positions read back with numbers worked out by hand. Each test sets up its own
 // UiScene, so no state passes between them, and loads a canvas into it. Changes made afterwards
@@ -34,10 +49,14 @@
     // that factor. For 1920x1080, match 0 gives 2.667 and a height of 1080 / 2.667 = 405, while
     // match 1 gives 0.84375 and a width of about 2275.6. The 450x800 window has the reference
     // aspect, so both matches give 0.625 and the same size.
+    // Match 0.5 takes the geometric mean of the two factors, not their average: 1.5 for 1920x1080,
+    // 2 for 2880x1280 (from 4 and 1) and 1 for 360x2560 (from 0.5 and 2).
     const Case cases[] = {
         {720, 1280, 0, {720, 1280}},  {720, 1280, 1, {720, 1280}},
         {450, 800, 0, {720, 1280}},   {450, 800, 1, {720, 1280}},
         {1920, 1080, 0, {720, 405}},  {1920, 1080, 1, {1920.f / 0.84375f, 1280}},
+        {450, 800, 0.5f, {720, 1280}},   {1920, 1080, 0.5f, {1280, 720}},
+        {2880, 1280, 0.5f, {1440, 640}}, {360, 2560, 0.5f, {360, 2560}},
     };
     for (const Case& c : cases) {
         UiScene scene(c.w, c.h);
@@ -103,6 +122,16 @@
     canvas->GetComponent<Canvas>()->Place();
     EXPECT_GT(crt->Size().x, 2000);
     check("at 1920x1080");
+    // The window stays and only the match changes, which shrinks the canvas to 1280 x 720.
+    ShowAtFactorOneAndAHalf(scene, canvas);
+    check("at 1920x1080, match 0.5");
+    // On screen the pin's offsets of 20 and 30 units are 30 and 45 pixels from the top-right corner.
+    Vec3 corners[4];
+    pin->GetWorldCorners(corners);
+    Vec2 pinPx = scene.camera->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(pinPx.x, 1890, 0.05f);
+    EXPECT_NEAR(pinPx.y, 45, 0.05f);
+    // The next window has the reference aspect, so its factor is 0.625 at any match.
     scene.camera->SetPixelSize(450, 800);
     scene.engine.Tick(1 / 60.f);  // the canvas follows by itself
     EXPECT_NEAR(crt->Size().x, 720, 1e-2f);
@@ -140,6 +169,21 @@
     Vec2 back = Canvas::LocalToScreenPoint(canvas, {-360, 640});
     EXPECT_NEAR(back.x, 0, 1e-2f);
     EXPECT_NEAR(back.y, 0, 1e-2f);
+    // With 1.5 pixels to a canvas unit, pixels and units no longer agree: pixel (0, 0) becomes
+    // x = (0 - 960) / 1.5 = -640 and y = (540 - 0) / 1.5 = 360.
+    ShowAtFactorOneAndAHalf(scene, canvas);
+    struct Case {
+        Vec2 screen, local;
+    };
+    for (const Case& c : {Case{{0, 0}, {-640, 360}}, Case{{1920, 1080}, {640, -360}},
+                          Case{{1110, 390}, {100, 100}}}) {
+        Vec2 toLocal = Canvas::ScreenToLocalPoint(canvas, c.screen);
+        EXPECT_NEAR(toLocal.x, c.local.x, 0.05f) << "pixel x " << c.screen.x;
+        EXPECT_NEAR(toLocal.y, c.local.y, 0.05f) << "pixel y " << c.screen.y;
+        Vec2 toScreen = Canvas::LocalToScreenPoint(canvas, c.local);
+        EXPECT_NEAR(toScreen.x, c.screen.x, 0.05f) << "local x " << c.local.x;
+        EXPECT_NEAR(toScreen.y, c.screen.y, 0.05f) << "local y " << c.local.y;
+    }
 }
 
 namespace {
@@ -308,6 +352,21 @@
     scroll->OnDrag(e);
     EXPECT_NEAR(content->localPosition.y, 200, 1e-2f);
     scroll->OnEndDrag(e);
+    // The finger travels in pixels and the content in canvas units: at 1.5 pixels to a unit, 150 px
+    // up lift the content by 100.
+    ShowAtFactorOneAndAHalf(scene, canvas);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->localPosition.y, 200, 0.05f);
+    e.position = {960, 540};
+    scroll->OnBeginDrag(e);
+    e.position = {960, 390};
+    scroll->OnDrag(e);
+    EXPECT_NEAR(content->localPosition.y, 300, 0.05f);
+    // Back down to 75 px from the start: the travel counts from there, so 50 units remain.
+    e.position = {960, 465};
+    scroll->OnDrag(e);
+    EXPECT_NEAR(content->localPosition.y, 250, 0.05f);
+    scroll->OnEndDrag(e);
 }
 
 TEST(ScrollRect, ElasticContentSpringsBack) {
